Laps can only be put side by side at a sector gate. With no gates set up, or when the question is how two laps compare working back from the finish, there is no way to line them up at their ends. Let an `AlignGate` of `MaxSectGate + 1`, which reads as no gate today, mean the finish line, so that the time and distance offsets make the comparison laps finish together with slot A. This must work without any gate in the table. If a loaded lap has no samples or no length, `AlignGate` goes back to 0, as it does for a missed gate. Alignment at gates stays as it is.

The alignment code knows one kind of alignment point, the sector gate. `AlignIndex` turns `state.AlignGate` into an array index and returns -1 for anything below 1 or above `MaxSectGate`. `CalcTimeOffsets` and `CalDistOfs` take each slot's `SectPassTim` and `SectPassDist` at that index and subtract slot A's. When the index is -1, both leave their offsets at the 0 they have just filled in.

The finish line is a point that every complete lap passes, yet it cannot be chosen. `SectRes` documents that the last sector has no gate and that its pass values stay unwritten, so the sector results cannot supply the finish either. A user without gates gets no alignment at all: `RefreshAlignment` sets `AlignGate` to 0 whenever `AllLapsPassAllGates` is false, and that function is false when no gate is in use.

The choice has to travel through `AlignGate`, because that is the field that already carries the alignment point, and `AlignState` should not need another field for this. The number `MaxSectGate + 1` suits the meaning: gate j ends sector j, and the finish line ends the last sector a full table can have. It is also fixed. The alternative, one past the gates currently in use, would change meaning when a gate is added or removed, and an `AlignGate` of 3 left over after going from three gates to two would suddenly become the finish line.

The next question is where a lap's finish time and distance come from. `LapTim` and `LapDist` are candidates, but the last entry of `Elm` is better. Its `Sec` and `Dist` are documented as seconds and kilometres since the lap start, the same units as `SlotTimOfs` and `SlotDistOfs`. The cursor is also sampled from those samples, so offsets taken from the last ones make the laps' last samples coincide at the cursor. `LapTim` is in days and would bring a conversion with it.

I want one small helper that returns a lap's passage of the current alignment point as a time and a distance, whether that point is a gate or the finish. Both offset functions can then subtract slot A's passage from slot k's without knowing which kind of point is in use. The helper returns zeros when there is no alignment point, so the offsets come out as 0 minus 0, which is what the skipped loops leave today.

Take slot A with its last sample at 90.0 s and 3.200 km, slot B with its last sample at 92.5 s and 3.215 km, and `AlignGate` at 5. Under the present code, `AlignIndex` gives -1 because 5 is above `MaxSectGate`, so B's time offset stays 0. Its distance offset stays 0 as well. If the table has no gates, `RefreshAlignment` also changes the 5 to 0.

With the finish line supported, slot B's time offset is 92.5 minus 90.0, that is +2.5 s, and its distance offset is +0.015 km. The signs follow the existing rule that a positive offset means slot k passes the point later than slot A. When the playback time is 90.0 s, slot B is read at 92.5 s, so both laps stand at their last samples. The playback end is the longest lap once shifted, so it drops from about 92.5 s to about 90.0 s if the `LapTim` values match the samples.

The usability check needs two forms. For a gate it stays `AllLapsPassAllGates`. For the finish line, asking about gates would be wrong, since the feature must work with an empty table and a missed gate says nothing about the finish. The question there is whether every occupied slot has samples and ends at a distance above 0. Zero distance already stands for a missing passage at a gate, so the finish check treats it the same way.

Both `RefreshAlignment` and `CalDistOfs` have to use the combined check. If only `CalDistOfs` did, the refresh would clear the finish choice before the offsets were computed. If only `RefreshAlignment` did, the time offsets would be set and then `CalDistOfs` would reset `AlignGate` and leave the distance offsets at 0. I leave `AllLapsPassAllGates` itself alone, because the slot commands call it directly to ask about gates and its documented meaning should not shift.

One ordering detail in `CalcTimeOffsets` matters. Today it runs the offset loop before it tests `laps < 1`, which is safe because the loop body never runs without a second lap. Reading slot A's passage ahead of the loop would touch `slots[0]`, so the empty case has to return first. The results are the same: with no slot, the offsets are still all 0 and `MaxAlignedTim` keeps its previous value. In `CalDistOfs` the check is false without laps, so slot A certainly exists inside that branch.

A direct call to `CalcTimeOffsets` with a lap that has no samples gives that slot the negated finish time of slot A. This matches the rule the header states for a lap that never passed the gate, and the full refresh drops the alignment beforehand, so I see no reason for a special case. `AlignGate` values above 5 or below 0 still read as no alignment, because only the exact number selects the finish.

The difference curve needs no work of its own here. `RefreshAlignment` compares slot B's offset before and after `CalcTimeOffsets` and rebuilds the curve when the offset moved, and a switch to the finish line moves it unless the two laps take equal time. With the finish as the common point, the curve probably ends near 0 and shows the gap building up towards the line. Whether the views show a sensible name for the number 5 still has to be checked separately.

For gates 1 to 4 the arithmetic is unchanged: the helper returns the same `SectPassTim` and `SectPassDist` entries and the subtraction is the same. If A passes at 41.2 s and B at 42.0 s, B still gets +0.8 s. The wording of several comments does need to follow, since the overview and the checks speak only of gates.

A test should refresh two laps of different length with `sectCount` 0 and `AlignGate` at `MaxSectGate + 1`, then expect the number to be kept, both offsets to equal the differences of the last samples, and both cursors to show their last distances at slot A's end time. A second case should give one slot no samples and expect `AlignGate` 0 and zero offsets. A third should have a lap that misses a gate but has a valid finish, to pin down that the finish alignment survives. The existing gate cases then cover the unchanged path.

@@ -1,8 +1,9 @@
 /*
- * Puts the laps of up to four slots side by side around one alignment gate. Time and distance
- * offsets come from each slot's gate passage measured against slot A. The playback cursor is then
- * sampled for every slot by time, and again at slot A's distance. RefreshAlignment runs the steps
- * in the order they depend on each other: gate check, time offsets, difference curve, time
+ * Puts the laps of up to four slots side by side around one alignment point, a sector gate or the
+ * finish line. Time and distance offsets come from each slot's passage of that point measured
+ * against slot A. The playback cursor is then sampled for every slot by time, and again at slot
+ * A's distance. RefreshAlignment runs the steps in the order they depend on each other: check of
+ * the alignment point, time offsets, difference curve, time
  * sampling, then distance offsets with distance sampling.
  */
 #include "dynamics/alignment.h"
@@ -21,12 +22,42 @@
     return std::min(static_cast<int>(slots.size()), kLapSlots);
 }
 
-// The 0-based index of the alignment gate, or -1 for none (or a gate number
-// no table can have).
+// The AlignGate number of the finish line: one past the last gate a table can hold, whatever the
+// number of gates in use.
+constexpr int kFinishAlign = MaxSectGate + 1;
+
+bool AlignsAtFinish(const AlignState& state) {
+    return state.AlignGate == kFinishAlign;
+}
+
+// The 0-based index of the alignment gate, or -1 when the laps are not aligned at a gate: no
+// alignment, the finish line, or a number that stands for neither.
 int AlignIndex(const AlignState& state) {
     if (state.AlignGate < 1 || state.AlignGate > MaxSectGate)
         return -1;
     return state.AlignGate - 1;
+}
+
+// When and where a lap passed the alignment point, both since the lap start.
+struct AlignPassage {
+    Float80 tim = 0;   // s
+    Float80 dist = 0;  // km
+};
+
+// The passage of one slot's lap; zeros without an alignment point or without samples to take the
+// finish from.
+AlignPassage PassageAtAlign(const TLapDtRec& lap, const SectRes& res, const AlignState& state) {
+    if (AlignsAtFinish(state)) {
+        if (lap.Elm.empty())
+            return {};
+        // The cursor is sampled from the same records, so the laps' last samples coincide there.
+        const TLapElmRec& last = lap.Elm.back();
+        return {last.Sec, last.Dist};
+    }
+    const int g = AlignIndex(state);
+    if (g < 0)
+        return {};
+    return {res.SectPassTim[g], res.SectPassDist[g]};
 }
 
 // The hours, minutes, seconds and milliseconds of a time value, in seconds.
@@ -35,6 +66,26 @@
     // in seconds.
     const DateTimeParts p = DecodeDateTime(value);
     return Float80(p.hour) * 3600 + Float80(p.minute) * 60 + p.second + Float80(p.ms) / 1000;
+}
+
+// Every occupied slot has samples that end away from the lap start. False without laps.
+bool AllLapsHaveFinish(const std::vector<TLapDtRec>& slots) {
+    const int laps = OccupiedSlots(slots);
+    if (laps < 1)
+        return false;
+    for (int k = 0; k < laps; ++k)
+        if (slots[k].Elm.empty() || Float80(slots[k].Elm.back().Dist) <= 0)
+            return false;
+    return true;
+}
+
+// Whether the laps can be aligned as AlignGate asks. The finish line does not depend on the gates,
+// so it stays usable with an empty gate table or a missed gate.
+bool AlignPointUsable(const std::vector<TLapDtRec>& slots, const SlotSectResults& results,
+                      int sectCount, const AlignState& state) {
+    if (AlignsAtFinish(state))
+        return AllLapsHaveFinish(slots);
+    return AllLapsPassAllGates(slots, results, sectCount);
 }
 
 }  // namespace
@@ -56,18 +107,19 @@
 
 void CalcTimeOffsets(const std::vector<TLapDtRec>& slots, const SlotSectResults& results,
                      AlignState& state) {
-    // Offsets are reset first, so with no gate every slot stays unshifted.
+    // Offsets are reset first, so unused slots stay unshifted.
     state.SlotTimOfs.fill(0);
     const int laps = OccupiedSlots(slots);
-    const int g = AlignIndex(state);
-    // Each offset is how much later slot k passed the gate than slot A: A at 41.2 s and B at 42.0
-    // s give B +0.8 s.
-    if (g >= 0)
-        for (int k = 1; k < laps; ++k)
-            state.SlotTimOfs[k] = results[k].SectPassTim[g] - results[0].SectPassTim[g];
+    // With no slot the playback end keeps its previous value.
     if (laps < 1)
         return;
-    // The playback end is the longest lap once shifted; with no slot it keeps its previous value.
+    // Each offset is how much later slot k passed the alignment point than slot A: A at 41.2 s and
+    // B at 42.0 s give B +0.8 s. Without an alignment point every passage is 0, and so are the
+    // offsets.
+    const AlignPassage ref = PassageAtAlign(slots[0], results[0], state);
+    for (int k = 1; k < laps; ++k)
+        state.SlotTimOfs[k] = PassageAtAlign(slots[k], results[k], state).tim - ref.tim;
+    // The playback end is the longest lap once shifted.
     state.MaxAlignedTim = ClockSeconds(slots[0].LapTim);
     for (int k = 1; k < laps; ++k) {
         // The offset is in seconds and LapTim in days, hence the division by 86400: a 90.5 s lap
@@ -80,12 +132,12 @@
 void CalDistOfs(const std::vector<TLapDtRec>& slots, const SlotSectResults& results, int sectCount,
                 AlignState& state) {
     state.SlotDistOfs.fill(0);
-    // When any lap misses any used gate, the distance offsets stay 0 and the gate is dropped.
-    if (AllLapsPassAllGates(slots, results, sectCount)) {
-        const int g = AlignIndex(state);
-        if (g >= 0)
-            for (int k = 1; k < OccupiedSlots(slots); ++k)
-                state.SlotDistOfs[k] = results[k].SectPassDist[g] - results[0].SectPassDist[g];
+    // When any lap misses any used gate, or has no finish while aligned there, the distance
+    // offsets stay 0 and the alignment is dropped.
+    if (AlignPointUsable(slots, results, sectCount, state)) {
+        const AlignPassage ref = PassageAtAlign(slots[0], results[0], state);
+        for (int k = 1; k < OccupiedSlots(slots); ++k)
+            state.SlotDistOfs[k] = PassageAtAlign(slots[k], results[k], state).dist - ref.dist;
     } else {
         state.AlignGate = 0;
     }
@@ -130,9 +182,9 @@
 
 void RefreshAlignment(const std::vector<TLapDtRec>& slots, const SlotSectResults& results,
                       int sectCount, Float80 playTime, AlignState& state, bool referencePairKept) {
-    // CalDistOfs would drop the gate only after the time offsets had used it,
-    // leaving the laps shifted while the button shows no gate.
-    if (!AllLapsPassAllGates(slots, results, sectCount))
+    // CalDistOfs would drop the gate or finish line only after the time offsets
+    // had used it, leaving the laps shifted while the button shows no gate.
+    if (!AlignPointUsable(slots, results, sectCount, state))
         state.AlignGate = 0;
     // Slot B's previous offset tells whether the difference curve must be rebuilt.
     const Float80 offsetB = state.SlotTimOfs[1];
